bench_million hides its failures. A sample count such as `1e6` silently measures one sample. When the store does not open or the buffer cannot be filled, the program ends without a word. A failed CSV export is printed as -1.0 ms beside its goal, and a picture that cannot be written goes unnoticed, both with exit status 0. Bad counts, including zero and negative ones, should be refused. Failures of the store, save, load, export and picture should be named on stderr and give a non-zero status, and an unknown memory size should read as unknown. Figures of a good run stay as they are.

The numbers this program prints are read against goals, so a wrong number that looks good is the worst result it can give. At present several failures produce exactly that. `benchMedian` returns -1 when a step returns false, and the report prints that value with `%8.1f`. A failed CSV export therefore appears as `-1.0 ms  (goal < 500)`, and `main` still returns 0. Anyone comparing the number with the goal, or a script looking at the exit status, sees a pass.

The first weakness is the argument. `atoi` stops at the first character that is not a digit, and `std::max(1, ...)` raises anything below one. With `1e6` the present code gets 1 from `atoi` and measures a recording of a single sample. With `abc` it gets 0, which also becomes 1. I parse with `QByteArray::toInt` and its success flag instead, because that function accepts the text only when the whole of it is a number. `1e6` then prints `not a sample count: 1e6` with a usage line and returns 3, while `250000` still gives 250000 samples and no argument still gives 1000000.

Zero and negative counts need a decision, because today they run with one sample. I refuse them with the same message. A request for no samples has no sensible measurement, and quietly substituting another count is the same fault as with `1e6`. A count too large for an `int` also fails in `toInt`, so it gets the same answer.

Next come the two silent exits. `store.open` returns a `StoreOpenResult` whose `message` says why the program cannot go on, but the code only asks for `ok()` and discards the rest. I keep the result in a variable and print the message with the folder. The fill of the buffer has its reason in `store.lastError()`, so that one is printed too. Both keep their present statuses, 1 and 2, in case a script already tells them apart.

The temporary folder belongs to the same group. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code would go on to put an empty text in `ZEP_DATA_DIR` and hand an empty folder to the store. Checking `isValid()` before either happens gives the true reason from `errorString()`, instead of a later complaint about a store that was never the problem. It returns 1 as well, since without the folder there is no store to open.

For save and load I considered letting the run continue and marking only the failed line in the report. That does not work here, because the later figures depend on these two. Without a saved record there is nothing sound to load, and after a failed load the redraw, pan and zoom figures would describe a buffer of some other size. So both stop the run with status 4. The CSV export is different: nothing after it needs its result, so the other figures are still worth printing, and only its own line says `failed`.

`benchMedian` already prints `step %d failed` with the text of its `why` callback, so I use that callback rather than a second reporting path. The save has one today, but its text does not say which measurement it belongs to, so it now starts with `saving the record`. The load has none. Its step can fail in two ways, by `loadRecord` returning nothing or by a wrong number of samples, so its text gives the record number, the samples held and the samples expected, followed by the store's description. That description may be empty when the store itself saw no error, and the counts still say something then.

The CSV reason needs a little care, because the `QFile` lives inside the step and is gone by the time `why` runs. I copy its `errorString()` into a variable outside the step. I also call `flush()` before judging success, since `QFile` buffers writes and a full disk could otherwise show only when the file closes. The file is closed inside the timed step already, so this moves no work into the measurement.

Two smaller results are left. `QPixmap::save` returns a bool that is ignored today, so a mistyped folder yields no picture and no hint. Now the full path is printed and the status becomes 4, but the report still follows, as its figures are valid. `vmRssKb` returns -1 when the size is unknown, which the division by 1024 turns into `-0.0 MB`, well under the goal. That line now reads `unknown`. I leave the status alone for it, because a system without that information has not failed at anything.

A check of this program should run it with `1e6`, `0` and `-5` and expect status 3 with nothing on stdout. It should also run a small count such as `1000` with a folder that does not exist, and expect the full report, the picture's path on stderr and status 4. A small count with a writable folder should give status 0 and the same report lines as today. The statuses go into the comment at the top, next to the command line, so that whoever scripts the program finds them there.

@@ -5,6 +5,9 @@
 // With a folder as second argument, a picture of the graph with the whole recording in view
 // is saved there (graph_million.png).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_million [samples [folder]]
+// Exit status: 0 when all went well, 1 when the store cannot be opened, 2 when the buffer
+// cannot be filled, 3 for a bad sample count, 4 when a measurement failed or the picture
+// could not be saved. The reason is on stderr.
 #include "GraphBenchSupport.h"
 
 #include "BenchSupport.h"
@@ -28,13 +31,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    bool isCount = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 1000000;
+    if (!isCount || samples < 1) {
+        std::fprintf(stderr, "not a sample count: %s\nusage: bench_million [samples [folder]]\n", argv[1]);
+        return 3;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("ZEP_DATA_DIR", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     RecordStore store;
-    if (!store.open(dir.path()).ok())
+    const StoreOpenResult opened = store.open(dir.path());
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot open the store in %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(opened.message));
         return 1;
+    }
     const bool filled = store.replaceBuffer([samples](const RecordStore::SampleSink &sink) {
         for (int i = 0; i < samples; ++i) {
             if (!sink(SampleBytes(graphSample(i)).view()))
@@ -42,14 +58,19 @@
         }
         return true;
     });
-    if (!filled)
+    if (!filled) {
+        std::fprintf(stderr, "cannot fill the sample buffer: %s\n", qPrintable(store.lastError().description));
         return 2;
+    }
     RecordInfo info;
     info.startTime = graphSample(0).recTime;
     info.endTime = graphSample(samples - 1).recTime;
     info.comment = QStringLiteral("long");
-    const double save = benchMedian(3, [&](int) { return store.saveNewRecord(info); },
-                                    [&] { return store.lastError().description; });
+    const double save = benchMedian(3, [&](int) { return store.saveNewRecord(info); }, [&] {
+        return QStringLiteral("saving the record: %1").arg(store.lastError().description);
+    });
+    if (save < 0)
+        return 4;
 
     NoSupply source;
     RecordingSession session(store, nullptr, source);
@@ -71,7 +92,13 @@
         grid->repaint();
         plot->repaint();
         return session.buffer().size() == samples;
+    }, [&] {
+        return QStringLiteral("loading record %1: %2 of %3 samples in the buffer. %4")
+            .arg(recNo).arg(session.buffer().size()).arg(samples).arg(store.lastError().description);
     });
+    // The figures below are for the whole recording; without it they would mean nothing.
+    if (load < 0)
+        return 4;
     QCoreApplication::processEvents();
     const long rss = vmRssKb();
 
@@ -111,15 +138,22 @@
         grid->repaint();
         return true;
     });
+    QString csvError;
     const double csv = benchMedian(3, [&](int) {
         QFile f(dir.filePath(QStringLiteral("out.csv")));
-        return f.open(QIODevice::WriteOnly) && CsvExport::write(session.buffer(), 4, f);
-    });
+        const bool written = f.open(QIODevice::WriteOnly) && CsvExport::write(session.buffer(), 4, f) && f.flush();
+        csvError = f.errorString();
+        return written;
+    }, [&] { return QStringLiteral("exporting CSV: %1").arg(csvError); });
 
+    bool pictureSaved = true;
     if (argc > 2) {
         plot->xAxis->setRange(0, samples);
         plot->replot();
-        graph.grab().save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/graph_million.png"));
+        const QString picture = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/graph_million.png");
+        pictureSaved = graph.grab().save(picture);
+        if (!pictureSaved)
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picture));
     }
 
     std::printf("%d samples on 4 channels, medians\n", samples);
@@ -131,7 +165,13 @@
     std::printf("    drawn again unchanged      %8.1f ms\n", paint);
     std::printf("  pan frame                      %8.1f ms\n", pan);
     std::printf("  zoom frame                     %8.1f ms\n", zoom);
-    std::printf("  CSV export                     %8.1f ms  (goal < 500)\n", csv);
-    std::printf("  RSS, loaded, both windows      %8.1f MB  (goal < 300)\n", double(rss) / 1024.0);
-    return 0;
+    if (csv < 0)
+        std::printf("  CSV export                     %8s\n", "failed");
+    else
+        std::printf("  CSV export                     %8.1f ms  (goal < 500)\n", csv);
+    if (rss < 0)
+        std::printf("  RSS, loaded, both windows      %8s\n", "unknown");
+    else
+        std::printf("  RSS, loaded, both windows      %8.1f MB  (goal < 300)\n", double(rss) / 1024.0);
+    return csv < 0 || !pictureSaved ? 4 : 0;
 }
